The page import checks rest on a single shape of generated page: two columns with a `_blank` target on every anchor. Users choose both settings, so an import that breaks for another column count or an empty target would pass unnoticed. The error cases also go through the file only and always with an earlier export in place. Please make the tests cover several column counts and targets, page failures in memory and on disk with and without an earlier export, content ahead of the table, and what merging an imported page back does when repeated or when nothing is lost.

The helper `generatedPage` fixes the shape of every page that the generator makes for these tests. It sets `in.target` to `"_blank"` and `in.col` to 2, and its only parameter is the catalogue lines. Whatever a test passes in, the import therefore sees two columns and anchors that carry a target.

Both values are user settings in the program. `MainSettings` has a `col` and a `target`, the target is empty by default, and `PageInput` clamps the column count to 1..20. The most ordinary configuration, an empty target, is therefore one that no generated page in these tests has. A change to how anchors or rows are written could break the import for those users while every check here still passes.

I want the layout to be a parameter with the present values as its defaults. A small struct `Layout` with `col` and `target` does that, and calls that pass only catalogue lines keep getting the page they get today. Passing a whole `PageInput` would be more general, but it holds pointers to locals of `generatedPage`, so the caller would have to manage lifetimes that the helper now takes care of.

The documented-exchange test is the right place to vary the layout, because its catalogue already has the interesting content: a link without a title, an address with a query, a section without a style and an empty section. I keep one expected list and compare it for each layout. One list states the real property, which is that neither the column count nor the target may show in the exchange file. A separate list per layout would let the lists drift apart.

The catalogue has three sections, so I choose the counts around that number. One column gives a row per section, two leaves the last row short, three fills one row exactly, and four and twenty leave it short by one cell and by seventeen. The short rows are presumably filled with cells that hold no section, and the import has to skip those. Twenty is the upper end of the documented range. I leave out values beyond the range, because clamping is the generator's own job and not the import's.

An example shows the difference. For `Layout{20, ""}` the expected result begins with `"[News|news]"` and `"a.htm|Alpha"` and ends with `"[Empty|td]"`, `"|"` and an empty line. Under the present helper this page cannot even be requested, since `in.col` is always 2. Under the new one it is built and compared with the same list as the two-column page, and a mismatch names the column count and the target in its message.

I also add one link whose description contains double quotes, `d.htm|Delta|say "hi"`. The generator documents that a quote in a description is written as `&quot;`, so the `title` attribute stays whole. The import drops descriptions, so the expected line is `d.htm|Delta`. This pins that a description with quotes disturbs neither the address nor the title.

The error test has two gaps. It calls only `importPage`, although `pageToExchange` is documented to throw the same list-index error by itself. It also always writes `"earlier export"` to `links.tex` first, so it shows that an old file survives but not that a failed import leaves no file where there was none. A version that created an empty exchange file only when none existed would pass today.

I check each case three times: in memory, on disk with no export present, and on disk with the earlier export. Repeating the `try` and `catch` three times would bury the cases, so a helper `errorOf` returns the message of the `Error`, or `"no error"` when the call returns normally. Comparing that string with `c.message` is as strict as the present `EXPECT_STREQ` together with `ADD_FAILURE`. An exception of any other type still escapes the helper and fails the test.

I add three cases as well. The present ones include a blank line after a complete cell, but no line with text only and no short cell in that position, and no page that has a cell but lacks the `<tr>` line. For `{"<tr>", cell, "<td>x"}` the third token of the last line is missing, so the message is `List index out of bounds (2)` even though a complete section came before it. A page of one cell line without `<tr>` gives index 1, because the index is the number of lines. These cases matter because a partly understood page must not leave a partly written file.

The reverse situation also deserves a check: lines ahead of the first `<tr>` must not be judged at all. The head of a page can hold blank lines or style sheet text, which would be errors after `<tr>`. The new test puts an empty line, plain text, a short cell and even a complete cell named `Early` ahead of the table. It expects only the section `S` that follows `<tr>`. For a missing page I add the matching disk check, that an earlier export keeps its content.

The merge test shows what one import does to a catalogue, but not what a second one does. `importExchangeLines` documents that nothing is doubled, and `[Misc|td]` is the case where that is worth checking, because the first import adds it as a new section. I take `formatCatalogue` after the first import, import the same lines again and expect equality. Comparing the formatted lines also covers the empty line that closes each imported section, which a count of sections would miss.

Finally, a catalogue in which each section has a style and each link has a title but no description loses nothing on the trip. For the stored lines of such a catalogue the exchange lines equal the stored ones. After the merge, a save and a load, the catalogue formats to the same lines again. The save and load are needed because the merge adds the closing empty lines to sections that do not hold them yet, and loading drops blank lines.

All of these expectations follow from the documented behaviour of the functions involved or from checks that already hold. I still have to confirm by running them that the generator writes its filler cells for twenty columns in the form the import skips, which is probably the same form as for two. The opening comment needs to mention the layouts and the merge, since it is the summary of what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the trip from a generated HTML page back to exchange-file lines. A small catalogue is
  * parsed and rendered with buildPage, then the page goes through pageToExchange in memory or
  * through importPage on disk. The expected lists also pin what the trip loses: descriptions are
- * gone, and a section without a style returns with td. The other tests fix the token cutting, the
- * output name and the errors, using hand-written input.
+ * gone, and a section without a style returns with td. The column count and the target of the page
+ * must not show in the result. The merge tests take the lines on into a catalogue. The other tests
+ * fix the token cutting, the output name and the errors, using hand-written input.
  */
 #include "exchange/pageimport.h"
 
@@ -50,9 +51,26 @@
     for (const auto& c : cases) EXPECT_EQ(tokenizePageLine(c.line), c.tokens) << c.line;
 }
 
-// The page the generator writes for a catalogue: two columns, one filler cell, a
-// target on every anchor, a title, a footer.
-Lines generatedPage(const Lines& catalogueLines) {
+// The message of the Error that `call` throws, or "no error" when it returns.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The user's settings that change the markup around the links.
+struct Layout {
+    int col = 2;
+    std::string target = "_blank";  // empty: the anchors name no target
+};
+
+// The page the generator writes for a catalogue in the given layout, with a title and a
+// footer.
+Lines generatedPage(const Lines& catalogueLines, const Layout& layout = {}) {
     Catalogue cat;
     parseCatalogue(catalogueLines, cat);
     Lines names, styles;
@@ -71,20 +89,32 @@
     in.css = &css;
     in.title = "My links";
     in.foot = "Made by hand";
-    in.target = "_blank";
-    in.col = 2;
+    in.target = layout.target;
+    in.col = layout.col;
     return buildPage(in);
 }
 
 TEST(PageImport, AGeneratedPageGivesTheDocumentedExchangeFile) {
-    const Lines page =
-        generatedPage({"[News|news]", "a.htm|Alpha|First site", "b.htm",
-                       "http://x/?a=b&c=d|Query|described", "[Misc]", "c.htm|Gamma", "[Empty]"});
+    const Lines catalogue{"[News|news]",
+                          "a.htm|Alpha|First site",
+                          "b.htm",
+                          "http://x/?a=b&c=d|Query|described",
+                          "[Misc]",
+                          "c.htm|Gamma",
+                          "d.htm|Delta|say \"hi\"",
+                          "[Empty]"};
     // b.htm has no title, so its address stands in for one. The empty section still gives a link
     // line, a bare "|", and each section closes with an empty line.
-    EXPECT_EQ(pageToExchange(page),
-              (Lines{"[News|news]", "a.htm|Alpha", "b.htm|b.htm", "http://x/?a=b&c=d|Query", "",
-                     "[Misc|td]", "c.htm|Gamma", "", "[Empty|td]", "|", ""}));
+    const Lines exchange{"[News|news]", "a.htm|Alpha", "b.htm|b.htm", "http://x/?a=b&c=d|Query", "",
+                         "[Misc|td]",   "c.htm|Gamma", "d.htm|Delta", "",
+                         "[Empty|td]",  "|",           ""};
+    // Three sections fill the last row with one or three columns and leave it short with the
+    // other counts.
+    const Layout layouts[] = {{1, "_blank"}, {2, "_blank"}, {2, ""},
+                              {3, "_self"},  {4, ""},       {20, "_blank"}, {20, ""}};
+    for (const auto& layout : layouts)
+        EXPECT_EQ(pageToExchange(generatedPage(catalogue, layout)), exchange)
+            << "col " << layout.col << ", target '" << layout.target << "'";
 }
 
 TEST(PageImport, WritesTheExchangeFileBesideThePage) {
@@ -124,20 +154,41 @@
         {"line without tokens", {"<tr>", "plain text"}, "List index out of bounds (0)"},
         {"short cell", {"<tr>", "<td>x"}, "List index out of bounds (2)"},
         {"short cell, two tokens", {"<tr>", "<td><h2>"}, "List index out of bounds (2)"},
+        // A complete cell does not save the page from what follows it or from a missing <tr>.
+        {"text after a good cell",
+         {"<tr>", "<td class=\"td\"><h2 class=\"h2\">A</h2></td>", "plain text"},
+         "List index out of bounds (0)"},
+        {"short cell after a good one",
+         {"<tr>", "<td class=\"td\"><h2 class=\"h2\">A</h2></td>", "<td>x"},
+         "List index out of bounds (2)"},
+        {"cell without <tr>",
+         {"<td class=\"td\"><h2 class=\"h2\">A</h2></td>"},
+         "List index out of bounds (1)"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { pageToExchange(c.page); }), c.message) << c.what << ", in memory";
+
         TempDir dir;
         test::writeBytes(dir / "links.htm", crlf(c.page));
+        const auto runImport = [&] { importPage(dir / "links.htm"); };
+        EXPECT_EQ(errorOf(runImport), c.message) << c.what;
+        EXPECT_FALSE(test::exists(dir / "links.tex")) << c.what;
         // An export already in place shows that a failed import leaves the old file as it was.
         test::writeBytes(dir / "links.tex", "earlier export");
-        try {
-            importPage(dir / "links.htm");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(errorOf(runImport), c.message) << c.what << ", with an earlier export";
         EXPECT_EQ(test::readBytes(dir / "links.tex"), "earlier export") << c.what;
     }
+}
+
+// After <tr> the first three of these lines would be errors and the fourth a section.
+TEST(PageImport, LinesBeforeTheTableAreNotRead) {
+    const Lines page{"",
+                     "plain text",
+                     "<td>x",
+                     "<td class=\"e\"><h2>Early</h2><a href=e>E</a><br></td>",
+                     "<tr>",
+                     "<td class=\"x\"><h2>S</h2><a href=u>T</a><br></td>"};
+    EXPECT_EQ(pageToExchange(page), (Lines{"[S|x]", "u|T", ""}));
 }
 
 TEST(PageImport, CellsThatAreNotSectionsAreSkipped) {
@@ -152,6 +203,9 @@
     TempDir dir;
     EXPECT_THROW(importPage(dir / "links.htm"), Error);
     EXPECT_FALSE(test::exists(dir / "links.tex"));
+    test::writeBytes(dir / "links.tex", "earlier export");
+    EXPECT_THROW(importPage(dir / "links.htm"), Error);
+    EXPECT_EQ(test::readBytes(dir / "links.tex"), "earlier export");
 }
 
 TEST(PageImport, ItsFileMergesBackWithTheStyleNameTd) {
@@ -163,7 +217,12 @@
     Lines page = generatedPage({"[News|news]", "a.htm|Alpha|First site", "[Misc]", "c.htm|Gamma"});
     // [News|news] finds its section again, but [Misc|td] differs from the stored [Misc] and is
     // added as a third section.
-    importExchangeLines(pageToExchange(page), doc);
+    const Lines exchange = pageToExchange(page);
+    importExchangeLines(exchange, doc);
+    // The same page a second time finds every section and line in place and adds nothing.
+    const Lines once = formatCatalogue(doc.catalogue());
+    importExchangeLines(exchange, doc);
+    EXPECT_EQ(formatCatalogue(doc.catalogue()), once);
     // The load drops the empty lines that close each imported section, so only real links are
     // compared below.
     doc.SaveMain();
@@ -174,5 +233,22 @@
     EXPECT_EQ(doc.catalogue().at(0).links, (Lines{"a.htm|Alpha|First site", "a.htm|Alpha"}));
 }
 
+// With a style on each section, a title on each link and no description the trip loses nothing.
+TEST(PageImport, ACatalogueWithNothingToLoseComesBackUnchanged) {
+    const Lines stored{"[News|news]", "a.htm|Alpha", "b.htm|Beta", "",
+                       "[Misc|td]",   "c.htm|Gamma", ""};
+    TempDir dir;
+    test::writeBytes(dir / "main.tex", crlf(stored));
+    CatalogueDocument doc(dir.path());
+    doc.LoadRazdels();
+    const Lines exchange = pageToExchange(generatedPage(stored));
+    EXPECT_EQ(exchange, stored);
+    importExchangeLines(exchange, doc);
+    // The merge adds the closing empty lines to the sections; the load drops them again.
+    doc.SaveMain();
+    doc.LoadRazdels();
+    EXPECT_EQ(formatCatalogue(doc.catalogue()), stored);
+}
+
 }  // namespace
 }  // namespace mirel
